The tooth-form stage repeats trigonometric work. The virtual-gear and 30-degree tangent steps each take sines, cosines, tangents and the involute of the pressure and helix angles again for every wheel, although both wheels of a pair share those angles. The Newton iteration for the tangent angle also evaluates the same tangent twice at each intermediate theta, and the contact ratio takes the tangent of the working pressure angle twice.

Please remove this repeated work from the stage. Every result, the stored working values and the failure behaviour must stay exactly the same, because later stages build on them.

The cost here is in elementary functions, and most of it is repetition. `engrenagemVirtual` and `tangente30` each read `gAnguloPressao` and `gAnguloHelice` and call `std::cos`, `std::sin`, `std::tan` and `fInv` on them. Both functions run for wheel 1 and then for wheel 2, yet normal pressure angle and helix angle belong to the pair. The second wheel therefore recomputes numbers that the first already had.

Counting the calls in these steps makes it concrete. For one pair, cos(an) is evaluated eight times: in `rd.dbn`, `betaB`, `rd.e` and `p`, for each wheel. cos(beta) is evaluated five times, twice per wheel and once more in `gRecobrimentoPerfil`. tan(an) is evaluated six times, because `fInv` takes one internally. `betaB` and its cosine are also worked out for each wheel, and they lead to the same `epsAn` both times.

The Newton loop has its own repetition. The `while` condition computes `std::tan(theta)` for the new theta, and if the iteration goes on, the next step computes the tangent of that same theta again. An iteration of n steps therefore makes 2n tangent calls, where n + 1 are enough: one for the starting angle and one after each step.

I will collect the pair's values in a small struct, `Angulos`, filled once by `angulosPar` at the start of `sFormaDente` and passed by const reference to the two helpers. I prefer a local value to something kept between runs, because a kept value would need a rule for when the geometry has changed. A value that lives for one call cannot become stale, and nothing between the two wheels in these lines writes the pressure or helix angle.

The results have to be bit-identical, so I only reuse values and do not rewrite formulas. In the loop it is tempting to replace 1 / (c * c) by 1 + tan² and drop the cosine as well. That is algebraically equal but rounds differently, and since theta is rounded to single precision at every step, a last-bit difference could change the accepted angle. The cosine stays. For the same reason `invAn` comes from `fInv(an)` itself, even though that costs one extra tangent. That leaves two tan(an) evaluations per pair in place of six.

The precision of the intermediate values matters as well. `betaB` is a float today, and its cosine is taken after widening it back to double. `angulosPar` keeps that rounding before it stores `cosBetaB`. With a helix angle of 15 degrees and a pressure angle of 20 degrees, `betaB` is about 0.2457 rad and its squared cosine about 0.9408. A `gRecobrimentoPerfil` of 1.5 then gives an `epsAn` of about 1.594. The present lines compute that value once for each wheel; the new ones compute it once and pass it to both calls of `tangente30`.

An example for the loop: take wheel 2, whose tolerance is 1e-4, with `k` = -0.1 and `h` = -0.9. The start is pi/6, about 0.5236. The first step gives theta of about 0.8048 with a residual near 0.0087, so the iteration continues. The second step gives about 0.7976 with a residual near 1e-5, and the loop stops. The present code makes four tangent calls for this, and the new code makes three and visits the same two angles. The saving grows with the number of steps.

The failure paths need care. The check for too many steps or a non-finite theta stays at the top of the loop body, and `gAux.gResiduoGeometria` is still written after every step, so a failed iteration leaves the same last value there. Moving that write behind the loop would lose it when the function returns false early. Taking the tangent of a non-finite theta is nothing new either, since the present `while` condition already does so before the next pass rejects it.

In `sFormaDente` the two path-of-contact terms `ga1` and `ga2` share `std::tan(awt)`, so it becomes one local. The contact-ratio check still comes before the first call of `tangente30`, so an invalid ratio is reported with the same message and before either wheel's tooth form. The local `beta` has no remaining use there and goes away, as do the `an` and `beta` locals in the two helpers.

The calculation calls this stage only when `gArquivoCarregado` is -1, and the critical-section search probably costs more than this trigonometry, so I expect a modest gain and claim no figure. A test should pin exact equality of the stored floats, not closeness: `gRecobrimentoPerfil`, `gEspessuraRelativa1` and `gEspessuraRelativa2`, plus `gResiduoGeometria`, for a spur and a helical pair. A case where the iteration fails should confirm that `gResiduoGeometria` keeps its last value. The signature of `sFormaDente` does not change, so its callers are unaffected.

@@ -28,8 +28,23 @@
     float hFe = 0;
 };
 
-// Steps 1-5 of the virtual gear of wheel i (1 or 2).
-void engrenagemVirtual(int i, Roda& rd, float& hfP, float& betaB)
+// Trigonometric values of the pair's angles, the same for both wheels.
+struct Angulos {
+    double cosAn = 0, senAn = 0, tanAn = 0, invAn = 0;
+    double cosBeta = 0, cosBetaB = 0;
+};
+
+Angulos angulosPar()
+{
+    const double an = gGeo.gAnguloPressao, beta = gGeo.gAnguloHelice;
+    const double cosAn = std::cos(an);
+    // The base helix angle is a single-precision working value.
+    const float betaB = static_cast<float>(fArcSen(std::sin(beta) * cosAn));
+    return {cosAn, std::sin(an), std::tan(an), fInv(an), std::cos(beta), std::cos(static_cast<double>(betaB))};
+}
+
+// Steps 1-5 of the virtual gear of wheel i (1 or 2); the base helix angle is in `ang`.
+void engrenagemVirtual(int i, const Angulos& ang, Roda& rd, float& hfP)
 {
     auto& g = gGeo;
     const double z = i == 1 ? g.gNumDentes1 : g.gNumDentes2;
@@ -40,13 +55,13 @@
     const double rho = i == 1 ? gPerfilRef.gRaioCrista1 : gPerfilRef.gRaioCrista2;
     const double sn = i == 1 ? g.gEspessura1 : g.gEspessura2;
     const double x = i == 1 ? g.gDesloc1 : g.gDesloc2;
-    const double mn = g.gModuloNormal, an = g.gAnguloPressao, beta = g.gAnguloHelice;
-
-    const double cb = std::cos(beta);
+    const double mn = g.gModuloNormal;
+
+    const double cb = ang.cosBeta;
     rd.zn = static_cast<float>(z / (cb * cb * cb));
     rd.dn = static_cast<float>(rd.zn * mn);
     const double dfn = static_cast<float>(df + rd.dn - d);
-    rd.dbn = static_cast<float>(rd.dn * std::cos(an));
+    rd.dbn = static_cast<float>(rd.dn * ang.cosAn);
     rd.dan = static_cast<float>(dNa + rd.dn - d);
 
     gAux.gAuxFormaDente = static_cast<float>(kPi * mn - sn);
@@ -54,24 +69,23 @@
     rd.hcr = static_cast<float>((rd.dn - dfn) / 2 - rho);
 
     // Profile shift from the actual thickness, so thickness allowances enter the dedendum.
-    const double xm = (kPi * mn / 2 - (kPi * mn - sn)) / 2 / std::tan(an);
+    const double xm = (kPi * mn / 2 - (kPi * mn - sn)) / 2 / ang.tanAn;
     hfP = static_cast<float>((d - df) / 2 + xm);
     rd.g = static_cast<float>((rho - hfP) / mn + x);
-    betaB = static_cast<float>(fArcSen(std::sin(beta) * std::cos(an)));
 }
 
 // Steps 8-13: E, H, the 30-degree tangent by Newton's method, sFn, rho F, the
 // outer point of single tooth contact and the load angles.
-bool tangente30(int i, Roda& rd, float hfP, float epsAn)
+bool tangente30(int i, const Angulos& ang, Roda& rd, float hfP, float epsAn)
 {
     auto& g = gGeo;
     const double z = i == 1 ? g.gNumDentes1 : g.gNumDentes2;
     const double d = i == 1 ? g.gDiamRef1 : g.gDiamRef2;
     const double rho = i == 1 ? gPerfilRef.gRaioCrista1 : gPerfilRef.gRaioCrista2;
     const double sn = i == 1 ? g.gEspessura1 : g.gEspessura2;
-    const double mn = g.gModuloNormal, an = g.gAnguloPressao, beta = g.gAnguloHelice;
-
-    rd.e = static_cast<float>(kPi * mn / 4 - hfP * std::tan(an) - (1 - std::sin(an)) * rho / std::cos(an));
+    const double mn = g.gModuloNormal;
+
+    rd.e = static_cast<float>(kPi * mn / 4 - hfP * ang.tanAn - (1 - ang.senAn) * rho / ang.cosAn);
     const double h = static_cast<float>(2 / rd.zn * (kPi / 2 - rd.e / mn) - kPi / 3);
 
     // theta - (2G/zn) tan(theta) + H = 0; wheel 2 takes |zn| and the looser
@@ -80,13 +94,15 @@
     const double tol = i == 1 ? 1e-5 : 1e-4;
     const double k = 2 * rd.g / zn;
     double theta = static_cast<float>(kPi / 6);
+    double tanTheta = std::tan(theta);  // of the current theta: the test's value serves the next step
     int passos = 0;
     do {
         if (++passos > kMaxPassosNewton || !std::isfinite(theta)) return false;
         const double c = std::cos(theta);
-        theta = static_cast<float>(theta - (theta - k * std::tan(theta) + h) / (1 - k / (c * c)));
+        theta = static_cast<float>(theta - (theta - k * tanTheta + h) / (1 - k / (c * c)));
+        tanTheta = std::tan(theta);
         gAux.gResiduoGeometria = theta;
-    } while (!(std::abs(k * std::tan(theta) - theta - h) < tol));
+    } while (!(std::abs(k * tanTheta - theta - h) < tol));
     rd.theta = theta;
 
     const double ct = std::cos(theta);
@@ -96,12 +112,12 @@
     // Outer point of single tooth contact on the virtual gear.
     const int16_t zi = num::toInt16(z);
     const double wt = std::sqrt(rd.dan / 2 * (rd.dan / 2) - rd.dbn / 2 * (rd.dbn / 2));
-    const double p = kPi * d * std::cos(beta) * std::cos(an) / std::abs(zi) * (epsAn - 1);
+    const double p = kPi * d * ang.cosBeta * ang.cosAn / std::abs(zi) * (epsAn - 1);
     const double sinal = 2.0 * zi / std::abs(zi);
     const float den = static_cast<float>(sinal * std::sqrt((wt - p) * (wt - p) + rd.dbn / 2 * (rd.dbn / 2)));
 
     const float alfaEn = static_cast<float>(fArcCos(rd.dbn / den));
-    const float gamaE = static_cast<float>((sn / mn / rd.zn + fInv(an)) - fInv(static_cast<double>(alfaEn)));
+    const float gamaE = static_cast<float>((sn / mn / rd.zn + ang.invAn) - fInv(static_cast<double>(alfaEn)));
     (i == 1 ? gAux.gEspessuraRelativa1 : gAux.gEspessuraRelativa2) = gamaE;
     rd.alfaFen = alfaEn - gamaE;
     return finitos({rd.zn, rd.dn, rd.dbn, rd.dan, rd.hcr, rd.e, rd.g, rd.sFn, rd.rhoF, den, rd.alfaFen});
@@ -147,35 +163,34 @@
 CapacityStatus sFormaDente(const BuscaSecao& busca)
 {
     auto& g = gGeo;
-    const double mn = g.gModuloNormal, beta = g.gAnguloHelice;
+    const double mn = g.gModuloNormal;
+    const Angulos ang = angulosPar();
     Roda r1, r2;
-    float hfP = 0, betaB = 0;
+    float hfP = 0;
 
     // Wheel 1, with the contact ratio of the pair.
-    engrenagemVirtual(1, r1, hfP, betaB);
+    engrenagemVirtual(1, ang, r1, hfP);
     double somaX = static_cast<double>(g.gDesloc1) + g.gDesloc2;
     double invAwt = fInvAlfaW(somaX);
     const double awt = fInvInversa(invAwt);
     const double db1 = 2.0 * g.gRaioBase1, db2 = 2.0 * g.gRaioBase2;
     const double dNa1 = g.gDiamUtilCab1, dNa2 = g.gDiamChanfro2;
-    const double ga1 = (std::sqrt(dNa1 * dNa1 - db1 * db1) - db1 * std::tan(awt)) / 2;
-    const double ga2 = (std::sqrt(dNa2 * dNa2 - db2 * db2) - db2 * std::tan(awt)) / 2;
+    const double tanAwt = std::tan(awt);
+    const double ga1 = (std::sqrt(dNa1 * dNa1 - db1 * db1) - db1 * tanAwt) / 2;
+    const double ga2 = (std::sqrt(dNa2 * dNa2 - db2 * db2) - db2 * tanAwt) / 2;
     g.gRecobrimento = static_cast<float>(ga1 + ga2);
-    g.gRecobrimentoPerfil = static_cast<float>(g.gRecobrimento / kPi / mn / std::cos(static_cast<double>(g.gAnguloPressaoT)) * std::cos(beta));
+    g.gRecobrimentoPerfil = static_cast<float>(g.gRecobrimento / kPi / mn / std::cos(static_cast<double>(g.gAnguloPressaoT)) * ang.cosBeta);
     if (!finitos({g.gRecobrimento, g.gRecobrimentoPerfil}))
         return falhaEtapa("grau de recobrimento");
-    const double cbb = std::cos(static_cast<double>(betaB));
-    float epsAn = static_cast<float>(g.gRecobrimentoPerfil / (cbb * cbb));
+    const float epsAn = static_cast<float>(g.gRecobrimentoPerfil / (ang.cosBetaB * ang.cosBetaB));
     g.gNumDentesVirtual1 = static_cast<float>(r1.zn);
-    if (!tangente30(1, r1, hfP, epsAn) || !fatoresForma(1, r1, nullptr, busca))
+    if (!tangente30(1, ang, r1, hfP, epsAn) || !fatoresForma(1, r1, nullptr, busca))
         return falhaEtapa("forma do dente da roda motora");
 
     // Wheel 2.
-    engrenagemVirtual(2, r2, hfP, betaB);
-    const double cbb2 = std::cos(static_cast<double>(betaB));
-    epsAn = static_cast<float>(g.gRecobrimentoPerfil / (cbb2 * cbb2));
+    engrenagemVirtual(2, ang, r2, hfP);
     g.gNumDentesVirtual2 = static_cast<float>(r2.zn);
-    if (!tangente30(2, r2, hfP, epsAn) || !fatoresForma(2, r2, &r1, busca))
+    if (!tangente30(2, ang, r2, hfP, epsAn) || !fatoresForma(2, r2, &r1, busca))
         return falhaEtapa("forma do dente da roda movida");
 
     gEstado.gArquivoCarregado = 0;
